When parseBox rejects a box tree, the error text does not say where the bad box sits. For a bad header it names only the innermost parent, and for boxes nested too deeply it names none. A header with several tracks repeats the same container types, so the text cannot tell which track is damaged. We want both of these errors to give the chain of enclosing boxes from the outermost one down, and the byte position of the refused box counted from the start of the outermost body. The present wording should stay at the front of the text.

parseChildren fails for two reasons, and neither error text locates the fault. When readBoxHeader refuses a header, the text becomes "in '%1': %2", where the first value is parent.type. The recursive call passes that text up unchanged, so the containers further out are never mentioned. When the depth check refuses a box, the text is just "boxes nested too deeply", with no type and no position.

That matters because container types repeat. Movie.cpp parses a whole moov body and MovieDefragment.cpp a whole moof body through parseBox, and a moov commonly holds several trak boxes with the same structure inside. An error that starts with "in 'trak': " fits any of them. Someone who wants to look at the bytes then has to walk the boxes by hand to find the refused one, although the parser knew its position when it gave up.

The walk needs two more facts at the point of failure: the types of the containers it is inside, and the position of the current body within the outermost body. I pass them down in a small struct, OpenBox, which holds the type, the body start, the depth and a pointer to the enclosing OpenBox. It takes the place of the plain depth parameter, since depth is one more property of the same position. Each OpenBox is a local of the calling frame and outlives the recursive call that refers to it, so the pointers stay valid. A successful parse builds no path text at all.

The alternative is to wrap the error again in each caller as the recursion unwinds, which yields "in 'moov': in 'trak': " and so on. That gives the path, but the byte position would have to travel upwards separately or be patched into a finished string. It would also repeat the prefix for every level of a deep nesting error. Passing the position down keeps both failure sites to one call of withLocation, and the recursive call can still return the error untouched.

Take a moov body with two trak containers, the first 100 bytes long, both with 8-byte headers, and a bad header as the first child of the second. Today the text is "in 'trak': " followed by the reason from readBoxHeader, and it would be identical for the same fault in the first trak. With the location, the text ends in " (path moov/trak, byte 108 of the outermost body)", because the second trak starts at 100 and its body at 108. The same fault in the first trak gives byte 8, so the two cases can be told apart.

The position of a nested body has to use header->headerSize and not a fixed 8, because a header with a 64-bit size is longer. The depth error also becomes more useful, at the price of a long line. The box is refused when where.depth is 31, so the path lists 32 types, which is 159 characters including the slashes. If all those headers take 8 bytes, the refused box is at byte 248. The limit itself stays as it is, so the path cannot grow beyond that.

I append the location instead of rewriting the message, so the present wording remains an exact prefix. A check that looks for part of the old text still finds it, whereas a comparison with the complete text would not, and that still has to be checked in BoxTest.cpp. The position counts from the start of the body given to parseBox, because the function is not told where that body lies in a file, and the wording says so. MediaDurations.cpp and TopLevelLayout.cpp call readBoxHeader directly, so their errors do not gain a location.

A test should build the two-trak body above and expect both the path moov/trak and byte 108. A bad header directly in the outermost body should report the path moov alone and its own offset. A third case should put a container with a 64-bit size around the bad box, to pin down the header length, and a fourth should exceed the depth limit and expect byte 248.

@@ -2,8 +2,9 @@
  * Parses box bytes into a tree, lets callers search and edit it, and writes it back. parseBox
  * makes the root and a recursive walk fills it, checking each header against the bytes left and
  * descending only into the types listed as containers; other boxes keep their payload unread. The
- * first bad header ends the whole parse with an error text. Sizes are added up from the contents
- * on request, so edits to the tree need no upkeep.
+ * first bad header ends the whole parse with an error text that tells where in the tree and at
+ * which byte it was found. Sizes are added up from the contents on request, so edits to the tree
+ * need no upkeep.
  */
 #include "project/quicktime/Box.h"
 
@@ -16,8 +17,33 @@
 
 constexpr int kMaxDepth = 32;
 
-bool parseChildren(std::span<const std::uint8_t> body, std::span<const FourCC> containers, int depth, Box& parent,
-                   QString& error)
+// A container the walk is inside of, linked to the one around it. Each lives in the stack frame
+// that opened it, so the path is turned into text only when an error needs it.
+struct OpenBox {
+    FourCC type;
+    std::size_t bodyStart; // counted from the start of the outermost body
+    int depth;
+    const OpenBox* outer; // null for the outermost box
+};
+
+// The types from the outermost box down to `box`, as in "moov/trak/mdia".
+QString pathText(const OpenBox& box)
+{
+    QString text = fourCCText(box.type);
+    for (const OpenBox* outer = box.outer; outer; outer = outer->outer)
+        text = fourCCText(outer->type) + QChar(u'/') + text;
+    return text;
+}
+
+// Appends the place of the refused box, which starts `offset` bytes into the body of `where`.
+QString withLocation(const QString& reason, const OpenBox& where, std::size_t offset)
+{
+    return QStringLiteral("%1 (path %2, byte %3 of the outermost body)")
+        .arg(reason, pathText(where), QString::number(where.bodyStart + offset));
+}
+
+bool parseChildren(std::span<const std::uint8_t> body, std::span<const FourCC> containers, const OpenBox& where,
+                   Box& parent, QString& error)
 {
     std::size_t offset = 0;
     while (offset < body.size()) {
@@ -29,9 +55,8 @@
         }
         const auto header = readBoxHeader(body.subspan(offset), left, error);
         if (!header) {
-            // Names only the innermost parent, since the recursive call below passes its error up
-            // unchanged.
-            error = QStringLiteral("in '%1': %2").arg(fourCCText(parent.type), error);
+            // Complete as it stands: the recursive call below passes its error up unchanged.
+            error = withLocation(QStringLiteral("in '%1': %2").arg(fourCCText(parent.type), error), where, offset);
             return false;
         }
         // An accepted header guarantees headerSize <= size <= left, so this slice stays inside the
@@ -41,12 +66,13 @@
         if (open) {
             // Bounds the recursion: the root's body is depth 0, so 31 nested containers are
             // accepted below the root and a 32nd is refused.
-            if (depth + 1 >= kMaxDepth) {
-                error = QStringLiteral("boxes nested too deeply");
+            if (where.depth + 1 >= kMaxDepth) {
+                error = withLocation(QStringLiteral("boxes nested too deeply"), where, offset);
                 return false;
             }
             Box child = Box::container(header->type);
-            if (!parseChildren(childBody, containers, depth + 1, child, error))
+            const OpenBox inner{header->type, where.bodyStart + offset + header->headerSize, where.depth + 1, &where};
+            if (!parseChildren(childBody, containers, inner, child, error))
                 return false;
             parent.children.push_back(std::move(child));
         } else {
@@ -221,7 +247,8 @@
 {
     // The body excludes the root's own header; an empty one gives a container without children.
     Box root = Box::container(type);
-    if (!parseChildren(body, containers, 0, root, error))
+    const OpenBox outermost{type, 0, 0, nullptr};
+    if (!parseChildren(body, containers, outermost, root, error))
         return std::nullopt;
     return root;
 }
